When a window's load, unload or activation handler throws, or an exception ends a modal loop, the application's window bookkeeping is left half done. The window may count as loaded without its setup finished, keep blocking the windows under it, or get no further activation notices, and the event count can go wrong. Closing the last window can even leave the program running with nothing shown. We want the application to stay usable after such a failure, with the window put back in a sound state and the original exception still reaching the caller. Runs without exceptions must behave as before.

The bookkeeping rests on a few pieces of state that have to agree with each other: `depth_` counts running events, `loaded_` and `visible_` describe a window, and `activating_` holds the windows whose activation handler is running. `EventScope` already keeps `depth_` right when an event ends by an exception, and its comment says so. The other state has no such protection, because it is put back by ordinary statements that an exception skips.

The most damaging case is `showModal`. It saves `depth_` in the local `outer`, sets `depth_` to zero, delivers the activation notice, runs the host's loop and only then assigns `outer` back. If the window's `onActivate` or anything inside `runModal` throws, that last assignment never happens. The window also stays visible and modal, although the loop that could close it is gone.

Here are the values for a button click that opens a dialog. The click runs as one event, so `depth_` is 1 when `showModal` starts, `outer` becomes 1 and `depth_` becomes 0. A throw from `runModal` leaves it at 0, and the `EventScope` of the click then lowers it to -1. During the next click `depth_` is 0, so a notice goes out in the middle of the event. After that click it is -1 again, so the delivery that should follow the event does not take place.

With a scope object for the level, the same click ends correctly. The destructor puts 1 back before the catch block is entered, the cleanup runs at 2 and returns to 1, and the click's own `EventScope` brings the count to 0. The next click starts from 0 as it should. I prefer a destructor here to a second assignment in the catch block, because the normal and the failing path then share one piece of code, and because `EventScope` already sets that style.

The dialog itself also has to go. If it stayed shown and modal, the windows under it would remain blocked with no loop to end that. The normal path already unloads a window that is still visible when the loop returns, so I apply the same rule after an exception. A dialog that a handler has already hidden stays loaded, just as it does when the loop returns normally.

That cleanup can run `onUnload`, which may throw in turn. Letting the second exception escape would replace the first one, and the first one is the actual cause. I therefore swallow the second exception in this one place and rethrow the first. `unload` has restored the design state by then, so swallowing it leaves nothing undone in the window.

`load` has a quieter problem. It sets `loaded_` to true before `onLoad` runs, and the comment there explains why: a load or show from the handler must not run `onLoad` again. If `onLoad` throws halfway, the flag stays true. Suppose the handler fills a list and then fails on reading a file. The first `show` throws, and a second `show` takes the window for loaded and displays it half filled, without trying `onLoad` again.

Under the new lines the failed load is taken back: `loaded_` becomes false, the window is hidden in case its handler had already shown it, and the design state is restored. The second `show` then runs `onLoad` again from the design. Moving the assignment of `loaded_` behind the handler would be shorter, but it would break the guard against re-entry that the comment describes. I do not run `onUnload` for a failed load, since that handler may count on a setup that never finished.

`unload` needs the opposite care. It has already cleared `loaded_` when `onUnload` runs, and `restoreDesign` comes after the handler. A throwing `onUnload` therefore leaves the last session's texts and settings in an unloaded window, and the next load starts from them. Restoring the design in a catch block before rethrowing closes that hole, and the normal path keeps its order.

`userClose` depends on `unload` returning, because the check for an empty `zOrder_` follows it. If the main window is the only one shown and its `onUnload` throws, the window is gone from the screen, but `quit` is not called and the program runs on without a window. I make the check on both paths. With one window shown, the exception still propagates and `quit` has been called; with two shown, `zOrder_` still holds the other one and nothing ends.

In `deliverActivation` the window is inserted into `activating_` before its handler and erased after it. An exception skips the erase, so the check on `activating_.count(top)` treats the handler as running from then on, and the window gets no activation notice again. A second small scope object erases the entry in both cases. The notice whose handler threw still counts as told, so a handler that always fails is not called over and over for the same activation.

Both catch blocks that hide or unload a window hold an `EventScope` while they do so. Otherwise, at depth zero, hiding the failed window could run the activation handler of the window below it while the first exception is still being handled. The notice is not lost: `lastActive_` still differs from the topmost window, so the next settling at depth zero delivers it. I accept that short delay and describe it in the comment at the top, because the sentence that says every change ends in settling does not hold for an event that throws.

I considered catching exceptions centrally and reporting them, but the application has no good way to judge them, and callers would stop seeing failures that reach them today. Rethrowing keeps that contract. Nothing here needs a new member either, so the class interface stays as it is. Failures of the host's own `showWindow` call are a different matter, and I leave that call where it is, ahead of the guarded part.

Tests should pin down one failure per handler. After a throwing `onLoad`, `loaded()` is false and a second `show` runs the handler again. After a throw inside a modal loop opened from `dispatch`, the dialog is neither visible nor loaded, the window below is not blocked, and the next event delivers its notices once it is over. A window whose `onActivate` throws once is notified again when it next returns to the front. Closing the only shown window with a throwing `onUnload` sets `quitRequested()`, and in each case the exception that arrives is the first one thrown.

@@ -5,6 +5,11 @@
  * notices once the outermost event returns. showModal saves depth_ and starts a fresh level at
  * zero for the host's modal loop. lastActive_ records the window already told, and activating_
  * keeps a window's handler from being entered twice.
+ *
+ * A window's handler may throw. The exception goes on to the caller, but the window is put back
+ * in a sound state first: a failed load is taken back, a failed unload is completed, and a modal
+ * window is closed when its loop ends by an exception. An event that throws skips settle; a notice
+ * it still owes is delivered by the next settle at depth zero.
  */
 #include "toolkit/application.h"
 
@@ -13,6 +18,37 @@
 namespace ziru {
 
 namespace {
+
+// A fresh level of event loop: the count starts at zero, and the outer count comes back when the
+// level ends, also when it ends by an exception.
+class LevelScope {
+public:
+    explicit LevelScope(int& depth) : depth_(depth), outer_(depth) { depth_ = 0; }
+    ~LevelScope() { depth_ = outer_; }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+private:
+    int& depth_;
+    const int outer_;
+};
+
+// Keeps a window among those whose activation handler is running, until the handler ends by a
+// return or an exception. It only holds the address, so the handler may destroy the window.
+class ActivatingScope {
+public:
+    ActivatingScope(std::set<Window*>& running, Window* window)
+        : running_(running), window_(window) {
+        running_.insert(window_);
+    }
+    ~ActivatingScope() { running_.erase(window_); }
+    ActivatingScope(const ActivatingScope&) = delete;
+    ActivatingScope& operator=(const ActivatingScope&) = delete;
+
+private:
+    std::set<Window*>& running_;
+    Window* window_;
+};
 
 // Counts a running event for as long as it lives, also when it ends by an exception.
 class EventScope {
@@ -41,8 +77,20 @@
     // returns at once instead of running onLoad again.
     window.loaded_ = true;
     if (window.onLoad) {
-        EventScope scope(depth_);
-        window.onLoad();
+        try {
+            EventScope scope(depth_);
+            window.onLoad();
+        } catch (...) {
+            // A half loaded window must not pass for a loaded one: take the load back, so the next
+            // one runs onLoad again from the design. onUnload does not run, as the setup it may
+            // rely on was never finished. The scope keeps hide from running another window's
+            // handler while the exception is on its way.
+            EventScope scope(depth_);
+            window.loaded_ = false;
+            hide(window); // the handler may have shown it already
+            window.restoreDesign();
+            throw;
+        }
     }
     settle();
 }
@@ -76,12 +124,26 @@
     window.modal_ = true;
     zOrder_.push_back(&window);
     host_.showWindow(window);
-    // The modal loop is a new level of event loop: events inside it are outermost.
-    const int outer = depth_;
-    depth_ = 0;
-    deliverActivation();
-    host_.runModal(window);
-    depth_ = outer;
+    try {
+        // The modal loop is a new level of event loop: events inside it are outermost.
+        LevelScope level(depth_);
+        deliverActivation();
+        host_.runModal(window);
+    } catch (...) {
+        // Left shown, the window would block the windows under it with no loop to close it.
+        // depth_ is back at the outer level here; the scope holds back the notices for the windows
+        // below while the exception is on its way.
+        EventScope scope(depth_);
+        if (window.visible_) {
+            try {
+                unload(window);
+            } catch (...) {
+                // onUnload threw as well. unload has restored the design by then, and the first
+                // exception is the one the caller has to see.
+            }
+        }
+        throw;
+    }
     if (window.visible_) {
         unload(window); // the loop ended without closing it
     }
@@ -109,8 +171,14 @@
     hide(window);
     window.loaded_ = false;
     if (window.onUnload) {
-        EventScope scope(depth_);
-        window.onUnload();
+        try {
+            EventScope scope(depth_);
+            window.onUnload();
+        } catch (...) {
+            // The window is unloaded all the same, and its next load must start from the design.
+            window.restoreDesign();
+            throw;
+        }
     }
     window.restoreDesign();
     settle();
@@ -126,10 +194,20 @@
 
 void Application::userClose(Window& window) {
     dispatch([&] {
-        unload(window);
-        if (zOrder_.empty()) {
-            quit();
-        }
+        const auto quitIfNoneShown = [&] {
+            if (zOrder_.empty()) {
+                quit();
+            }
+        };
+        try {
+            unload(window);
+        } catch (...) {
+            // The window is off the screen although its onUnload threw. If it was the last one,
+            // the user has no way left to end the program.
+            quitIfNoneShown();
+            throw;
+        }
+        quitIfNoneShown();
     });
 }
 
@@ -205,12 +283,13 @@
         if (!top || !top->onActivate || activating_.count(top)) {
             return;
         }
-        activating_.insert(top);
         {
+            // If the handler throws, this activation counts as told, and the window is notified
+            // again the next time it comes to the front.
+            ActivatingScope running(activating_, top);
             EventScope scope(depth_);
             top->onActivate();
         }
-        activating_.erase(top);
         // Coming back to the front during its own handler (after a modal
         // window it opened) is part of that handler, not a new activation.
         if (topmost() == top) {
